The finance module states each joined column twice: the SQL lines rename it, and the field table declares it with `none`. Nothing ties the two together. If a rename is misspelled, a joined field is marked `U`, or a field is declared twice, the file still compiles and the mistake only shows once the dataset is used.

Make the build fail for all five finance datasets when the renamed columns and the fields declared with `none` do not match exactly, or when two fields share a name. The message should name the dataset. Today's declarations must build and be served unchanged.

The finance datasets are plain constant tables: one array of SQL lines and one array of `FieldDecl` entries per dataset, joined in `kDatasets`. To the compiler, a column name inside the SQL is just text, and so is a field name. It therefore accepts any combination of the two, including one where the SQL produces a column under a name that no field carries.

The joined columns are where this matters most. The comment above `kFykzSql` says that BH and MC are renamed aBH and aMC so that they match the declared names and do not clash with FYKZ's own columns. That is a contract between two arrays, and only the comment holds it. The same contract has a second half in the flags: `aGYSMC` and `aKHMC` are declared with `none`, because a joined name must not be written back as if it were a column of the dataset's own table.

Take Qtsr as an example. Its SQL contains the line `L.BH as aBH, L.MC as aMC `. Suppose somebody changes the second rename to `aLBMC` and leaves the field `aMC` alone. At present this compiles, and `financeModule()` returns the mismatched pair. The service then probably fails when it looks for `aMC` in the result, or serves that field empty; which of the two happens depends on the dataset code and would have to be checked there. Either way the mistake surfaces far from the line that caused it.

I want the compiler to report it, and everything needed for that is already constant. The arrays are `constexpr`, `std::string_view` searches can run at compile time, and `std::span` arrives with the catalogue's declaration header. A few `constexpr` functions and `static_assert` declarations are therefore enough. The tables stay as they are, and so does the `ModuleDecl` that the catalogue collects from `financeModule()`.

The alternative would be a check at run time, for example inside `financeModule()` before it returns. That would need a way to report the failure, which this function does not have, and it would repeat work on constant data at every call. Another option is to derive the joined fields from the SQL, so that each name is written once. However, the SQL does not tell the type or the size, such as `wide(20)` for `aKHMC`, so a hand-written entry would still be needed. Checking the two existing statements against each other is the smaller step.

The comparison has to work in both directions. `renamesDeclared` goes from the SQL to the fields: every name given by a rename must be declared, and declared with `none`. `joinedFieldsRenamed` goes from the fields to the SQL: every field with `none` must be the target of a rename. With only the first check, a field whose rename had been deleted from the SQL would pass. With only the second, a newly renamed column without a field would pass. Both use one walker, `allRenames`, so they cannot disagree about what counts as a rename.

In the Qtsr example, `allRenames` extracts `aBH` and `aLBMC`. The first is declared with `none`. The second is not declared at all, so `renamesDeclared` is false and the build stops with a message that begins with "Qtsr:". `joinedFieldsRenamed` is false as well, because no rename yields `aMC`. For the line as it stands, the extracted names are `aBH` and `aMC`, and both checks hold.

The flag mistake is caught by the same path. If `aKHMC` were declared with `U` instead of `none`, the present code would compile, and an update would probably try to write `aKHMC` to a table that has no such column. Under the new check, `declaresJoined` finds the field by name, sees that its flags differ from `none`, and returns false. The message then says that the SQL renames a column that no field declares with `none`, which describes this case as well as a missing field.

Extracting the name needs some care with the hand-written SQL. The line `select Z.*,ZC.MC as aZCZHMC,ZR.MC as aZRZHMC` has a comma directly after the first name and nothing after the second, while the Qtsr line ends in a space. The name is therefore cut at the first comma or space, or runs to the end of the line. SQL keywords are case-insensitive, so both `as` and `AS` are accepted. A rename in a form that the walker does not recognise, for instance one broken across two lines, leaves its field without a match and stops the build, so it does not slip through.

Duplicate names need their own check. `declaresJoined` stops at the first field with the given name, so a second entry with different flags would go unnoticed, and a lookup by name in a table with two equal names is ambiguous in any case. `namesDistinct` compares each field with those after it. The longest table has a few dozen entries at most, so the cost at compile time is negligible.

I put the assertions right after each field table and not in one loop over `kDatasets`. A loop would need less text, but a failure would only say that some dataset is wrong. With separate assertions, the compiler points at the table concerned and the message names the dataset. What these checks cannot decide is whether a field that comes through `Z.*` or `M.*` exists in the database, since the table's columns are not part of the SQL text.

No test at run time can exercise a failed `static_assert`, so the main evidence is that the file compiles with its present tables. To confirm that the checks bite, it is worth trying three temporary faults by hand: a misspelled rename, `U` on a joined field, and a repeated field name. Each of them should stop the build with the matching message. Existing tests of the catalogue should need no change, because no name, flag, SQL line or order in the tables moves.

@@ -6,6 +6,58 @@
 // The declaration tables are aligned by hand, column under column.
 // clang-format off
 namespace {
+
+// Build-time checks that a dataset's declared fields agree with its SQL. A column that the SQL
+// renames comes from a joined table, so its field takes none, and only such fields take none.
+
+// Whether `test` holds for every name that the SQL gives to a column with "as name". The name ends
+// at a comma, a space or the end of the line.
+template <typename Test>
+constexpr bool allRenames(std::span<const std::string_view> sql, Test test) {
+  for (std::string_view line : sql) {
+    for (std::string_view keyword : {" as ", " AS "}) {
+      for (auto at = line.find(keyword); at != std::string_view::npos;
+           at = line.find(keyword, at + 1)) {
+        const std::string_view rest = line.substr(at + keyword.size());
+        if (!test(rest.substr(0, rest.find_first_of(", ")))) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether `name` is declared, and declared with none.
+constexpr bool declaresJoined(std::span<const FieldDecl> fields, std::string_view name) {
+  for (const FieldDecl& field : fields) {
+    if (field.name == name) return field.flags == none;
+  }
+  return false;
+}
+
+constexpr bool renamesDeclared(std::span<const std::string_view> sql,
+                               std::span<const FieldDecl> fields) {
+  return allRenames(sql, [&](std::string_view name) { return declaresJoined(fields, name); });
+}
+
+constexpr bool joinedFieldsRenamed(std::span<const std::string_view> sql,
+                                   std::span<const FieldDecl> fields) {
+  for (const FieldDecl& field : fields) {
+    if (field.flags != none) continue;
+    if (allRenames(sql, [&](std::string_view name) { return name != field.name; })) return false;
+  }
+  return true;
+}
+
+constexpr bool namesDistinct(std::span<const FieldDecl> fields) {
+  for (; !fields.empty(); fields = fields.subspan(1)) {
+    if (const FieldDecl& first = fields.front(); true) {
+      for (const FieldDecl& other : fields.subspan(1)) {
+        if (other.name == first.name) return false;
+      }
+    }
+  }
+  return true;
+}
 
 // The nested left joins keep every FYKZZB row. When SFKFSID, ZHID or GYSID matches no row,
 // aSFKFSMC, aZHMC or aGYSMC comes back null. Rows arrive ordered by DJBH.
@@ -46,6 +98,12 @@
     {"aGYSMC",       wide(20),         none},
 };
 
+static_assert(namesDistinct(kFykzzbFields), "Fykzzb: two fields share a name");
+static_assert(renamesDeclared(kFykzzbSql, kFykzzbFields),
+              "Fykzzb: the SQL renames a column that no field declares with none");
+static_assert(joinedFieldsRenamed(kFykzzbSql, kFykzzbFields),
+              "Fykzzb: a field declared with none is not renamed in the SQL");
+
 // The SRZCLB columns BH and MC are renamed aBH and aMC so they match the declared names and do not
 // clash with FYKZ's own columns.
 constexpr std::string_view kFykzSql[] = {
@@ -76,6 +134,12 @@
     {"ZY",       wide(100),        U},
     {"SX6",      floating,         U},
 };
+
+static_assert(namesDistinct(kFykzFields), "Fykz: two fields share a name");
+static_assert(renamesDeclared(kFykzSql, kFykzFields),
+              "Fykz: the SQL renames a column that no field declares with none");
+static_assert(joinedFieldsRenamed(kFykzSql, kFykzFields),
+              "Fykz: a field declared with none is not renamed in the SQL");
 
 // The same shape as Fykzzb, with KH in place of GYS. The customer's MC comes back as aKHMC, null
 // when KHID matches no row.
@@ -114,6 +178,12 @@
     {"aKHMC",        wide(20),         none},
 };
 
+static_assert(namesDistinct(kQtsrzbFields), "Qtsrzb: two fields share a name");
+static_assert(renamesDeclared(kQtsrzbSql, kQtsrzbFields),
+              "Qtsrzb: the SQL renames a column that no field declares with none");
+static_assert(joinedFieldsRenamed(kQtsrzbSql, kQtsrzbFields),
+              "Qtsrzb: a field declared with none is not renamed in the SQL");
+
 // The same shape as the Fykz lines, over QTSR.
 constexpr std::string_view kQtsrSql[] = {
     "select M.*,",
@@ -142,6 +212,12 @@
     {"SX6",      floating,         U},
 };
 
+static_assert(namesDistinct(kQtsrFields), "Qtsr: two fields share a name");
+static_assert(renamesDeclared(kQtsrSql, kQtsrFields),
+              "Qtsr: the SQL renames a column that no field declares with none");
+static_assert(joinedFieldsRenamed(kQtsrSql, kQtsrFields),
+              "Qtsr: a field declared with none is not renamed in the SQL");
+
 // ZH is joined twice, under the aliases ZC and ZR: once on ZCZHID, giving aZCZHMC, and once on
 // ZRZHID, giving aZRZHMC. Either name is null when its id matches no row.
 constexpr std::string_view kYhckqkSql[] = {
@@ -165,6 +241,12 @@
     {"CZY",     str(8),   U},
 };
 
+static_assert(namesDistinct(kYhckqkFields), "Yhckqk: two fields share a name");
+static_assert(renamesDeclared(kYhckqkSql, kYhckqkFields),
+              "Yhckqk: the SQL renames a column that no field declares with none");
+static_assert(joinedFieldsRenamed(kYhckqkSql, kYhckqkFields),
+              "Yhckqk: a field declared with none is not renamed in the SQL");
+
 // All five entries use Cn and WhereAll. The providers add a p prefix to the dataset names.
 constexpr DatasetDecl kDatasets[] = {
     {"Fykzzb", "pFykzzb", Connection::Cn, UpdateMode::WhereAll,
